The test that compares the teachers' guides with the verdict vocabulary is harder to follow than its job requires. The reader of the guide's table carries a flag through every line and repeats the same prefix check, and the test chooses each word's language by hand although the program already does that. Make both simpler, with the same words expected. A header row repeated inside the table should count as an extra row.

The loop in guide_words does two jobs at once: it looks for the header row, and then it collects the rows below it. The `inside` flag tells the two apart, so every line passes through conditions that matter only in one of the phases. The test `!inside || line.rfind("|---", 0) == 0` is the awkward spot, because it joins "the table has not started" with "this is the separator row", which have nothing to do with each other. The prefix idiom `line.rfind(..., 0)` also appears three times, twice compared with `== 0` and once with `!= 0`, and it has to be decoded each time.

I prefer to let the position in the stream say which phase we are in. One loop reads until the header row, and a second loop reads the table from there, so the flag is no longer needed. A small local lambda, `begins`, names the prefix check for the line last read. A file-level helper would also work, but nothing outside this function needs it. I keep the separator check and the "| " check apart inside the second loop instead of folding them into its condition, since a separator is skipped while any other line that is not a row ends the table.

Take a guide with the lines "Some text", "| cell | meaning |", "|---|---|", "| ok | passed |" and an empty line. At present the first line is skipped because `inside` is false, the header sets it, the separator is skipped, "ok" is collected and the empty line breaks out. With two loops, the first one stops on the header, and the second skips the separator, collects "ok" and breaks on the empty line, so the result is again a list holding only "ok". A file that cannot be opened, or one without the header, still gives an empty list, because the second `getline` fails as well once the first loop has run out of input.

One input does behave differently. If "| cell | meaning |" stands again directly after the "ok" row, the present loop matches it as a header and silently skips it. The second loop treats it as a row and yields "ok" and "cell", so the comparison fails. That suits a test that allows no extra rows. The guides probably have the header once in that table, which is worth checking before this goes in.

In the test itself, the expected list picks `w.ru` or `w.en` through a conditional. `course::verdict_word` takes the verdict and a `bool in_russian` and returns the short word in that language, so passing `GetParam().russian` makes the same choice. The guides are then compared with the words the program hands out. The existing comparison of whole lists already pins both content and order, so I see no need for a further case.

@@ -48,20 +48,18 @@
     // A file that cannot be opened reads no lines and yields an empty list, which then fails the
     // comparison with the vocabulary.
     std::ifstream in(std::string(unit::source_dir) + "/" + file);
+    std::string line;
+    const auto begins = [&line](const std::string& start) { return line.rfind(start, 0) == 0; };
+    // Skip to the header row, which is not itself a word.
+    while (std::getline(in, line) && !begins(header)) {
+    }
     std::vector<std::string> words;
-    bool inside = false;
-    for (std::string line; std::getline(in, line);) {
-        // The header row turns collection on and is not itself a word; every line before it is
-        // skipped.
-        if (line.rfind(header, 0) == 0) {
-            inside = true;
-            continue;
-        }
-        if (!inside || line.rfind("|---", 0) == 0)
+    while (std::getline(in, line)) {
+        if (begins("|---"))
             continue;
         // The first line after the header that is not a table row ends the table, so any later
         // table in the guide is never read.
-        if (line.rfind("| ", 0) != 0)
+        if (!begins("| "))
             break;
         // The first cell runs from column 2 to the next " |": for "| ok | passed |" that is
         // position 4, giving substr(2, 2), which is "ok".
@@ -91,7 +89,7 @@
 {
     std::vector<std::string> expected;
     for (const course::VerdictWords& w : course::verdict_words())
-        expected.push_back(GetParam().russian ? w.ru : w.en);
+        expected.push_back(course::verdict_word(w.verdict, GetParam().russian));
     EXPECT_EQ(guide_words(GetParam().file, GetParam().header), expected);
 }
 
